SurveyPoints answers true even when the host refuses the hotspot list, or refuses the record or element of some hotspot. A command that tests the answer then works on a list with missing points as if it were whole. SurveyPoints should answer false when the read was incomplete, and still hand over the points it did get. A project without survey points must keep answering true.

SurveyPoints returns a bool, but that bool carries no information today: it calls AllSurveyPoints, drops the entries that fail the filter and returns true unconditionally. The information is lost further down. ScanSurveyPoints is void and discards the result of ForEachElementWithUserData. That function returns false when the host refuses the element list, or refuses the record or element of one entry, and its own comment says that a caller needing every element must not take its answer in that case. Constraint.cpp already branches on !SurveyPoints(points, false), so the calling side expects a failure that can never arrive.

The result therefore has to travel up through ScanSurveyPoints to SurveyPoints. The obvious route would be to let AllSurveyPoints return a bool, but it is declared void in the header, and this change should stay within the source file. I move the body of the SurveyPoint overload into a file-local function, ReadSurveyPoints, which returns the scan's result. AllSurveyPoints becomes a call to it, and SurveyPoints calls it directly. Letting SurveyPoints run its own scan with its own visitor would also work, but it would duplicate the visitor and the reserve step.

Take three survey points where the host refuses the record of the second. At present, out holds the first and third points and the answer is true. With the change, out holds the same two points and the answer is false. If the host refuses the whole list, out is empty in both versions, but the answer changes from true to false. If the project simply has no survey points, the scan succeeds with nothing to visit, so the answer stays true. This is the distinction that an empty vector alone cannot express.

I keep the partial list on failure instead of clearing it. Outline.cpp and PointNotify.cpp call SurveyPoints without using the answer, and clearing the list would take away points that they get today. The filter still runs before the return, so the contents and order of out stay what they are today, whether or not the scan was complete. A refused record also counts when the hotspot may not be a survey point at all, because without the record nobody can tell. Answering false is the cautious choice there. A hotspot without user data, or one whose record reads as something else, is not a refusal and does not affect the answer.

A test should make the host refuse one hotspot's record and check for false together with the remaining points, then refuse the list and check for false with an empty vector. It should also check that an empty project answers true, and that ordinary hotspots without a record leave the answer true. What Constraint.cpp does after a false answer probably amounts to ending the command, but that still has to be checked, since this branch becomes reachable for the first time.

@@ -1,6 +1,6 @@
 /*
  * Gathers the project's survey points for the terrain commands and wraps the making of an element
- * in an undo step. Both AllSurveyPoints overloads hand a visitor and a reserve step to
+ * in an undo step. Both AllSurveyPoints overloads and SurveyPoints get their points through
  * ScanSurveyPoints, which reads the levels from the records and settles whether a point lies on
  * the plan, using CurrentStory and a per-layer cache. SurveyPoints narrows that list and PointAt
  * searches it. Nothing is kept between calls, so a new scan reflects the project as it stands.
@@ -73,8 +73,10 @@
 
 // Every hotspot whose record reads as a survey point, in the host's order:
 // visit(element, level, onPlan). `listed` hears how many hotspots there are.
+// False when the host refused the list, or the record or element of a hotspot
+// in it: survey points may then be missing from what visit was given.
 template <class Visit, class Listed>
-void ScanSurveyPoints(Visit visit, Listed listed)
+bool ScanSurveyPoints(Visit visit, Listed listed)
 {
     // The plan filters (a shown layer, the current story) decided once per
     // layer and story rather than asked of the host for every point.
@@ -109,7 +111,7 @@
     // The level is read from the record before the hotspot itself: a hotspot
     // of no survey point is not read at all.
     double level = 0;
-    ForEachElementWithUserData(
+    return ForEachElementWithUserData(
         API_ElemType_Hotspot,
         [&](API_Element& e, const API_UserData&) {
             // The layer is asked last, so a point on another story costs no layer lookup.
@@ -119,12 +121,12 @@
         0, listed, [&](const API_UserData& record) { return UserData::ReadPointLevel(record, level); });
 }
 
-}  // namespace
-
-void AllSurveyPoints(std::vector<SurveyPoint>& out)
+// Fills `out` with the survey points the host gives; false when the scan was
+// incomplete, and `out` then holds the points that could be read.
+bool ReadSurveyPoints(std::vector<SurveyPoint>& out)
 {
     out.clear();
-    ScanSurveyPoints(
+    return ScanSurveyPoints(
         [&](const API_Element& e, double level, bool onPlan) {
             SurveyPoint p{e.hotspot.pos, level, e.header.guid, e.header.floorInd};
             p.onPlan = onPlan;
@@ -136,6 +138,13 @@
             // Only after the reserve does data() give the block that the points will fill.
             LargePages::Advise(out.data(), hotspots * sizeof(SurveyPoint));
         });
+}
+
+}  // namespace
+
+void AllSurveyPoints(std::vector<SurveyPoint>& out)
+{
+    ReadSurveyPoints(out);
 }
 
 void AllSurveyPoints(std::vector<PointLevel>& out, std::vector<bool>& onPlan)
@@ -158,10 +167,12 @@
 
 bool SurveyPoints(std::vector<SurveyPoint>& out, bool planFilters)
 {
-    AllSurveyPoints(out);
-    // The points left keep the host's order; an empty result still answers true.
+    const bool complete = ReadSurveyPoints(out);
+    // The points left keep the host's order. An incomplete scan is filtered as well, since some
+    // callers go on with the points there are.
     std::erase_if(out, [&](const SurveyPoint& p) { return !p.readable || (planFilters && !p.onPlan); });
-    return true;
+    // An empty result of a complete scan still answers true.
+    return complete;
 }
 
 // A linear search; the pointer goes into the caller's list and lasts only until that list changes.
